A faulty benchmark input is half accepted today, so a benchmark can measure a station that is not the intended one. Activity lines that start with a number but lack a positive period, a separate offset or a message should be refused with file and line, as should an activity file without messages. Negative offsets should count back from the period's end. Executor lines of the main form with no "=", an unclosed quote or a non-numeric Number should be refused likewise, and so should a form naming no executor. Remarks and blank lines stay skipped. A failed station set-up must restore the working directory, and failing start-up messages must not leave their file open.

The benchmarks are only worth something if the station they run is the one described by its inputs. Those inputs are the activity file, the executor lines of the main form, the start-up messages and the models' own data files. The present code reads the first two leniently: what it cannot read is dropped or turned into some other value, and the run goes on. The result is still a number, but nobody is told that it belongs to a quieter or differently staffed station.

The activity reader shows this most plainly. One condition, `!(words >> period >> offset) || period <= 0`, leads to `continue`, so a remark and a damaged record are treated alike. The line "60 x 2 9 1" disappears, and so does "0 5 2 9 1". The scripted load becomes smaller without a word. After the change both stop the construction with an `Exception` that gives the file, the line number and the expected shape or the faulty period.

I still want blank lines and remarks to pass, because they are skipped today and an activity file may well contain them. So I need a rule that tells a remark from a record. The simplest is the first text of the trimmed line: a digit, or a sign followed by a digit, means that the line is meant as data. A line such as "# every minute" is skipped as before, and "-- 3 trains" is skipped too, because its first sign is not followed by a digit.

The message part needs care as well. Today "60 5" stores an empty message in slot 5, and "60 5x 2 9 1" stores "x 2 9 1", because the number extraction stops at the letter and the rest of the line becomes the message. Neither can be what the author meant. The new check requires a blank, a tab or a carriage return directly after the offset and a non-empty message after trimming. Both examples are then refused, while "60 5 2 9 1" still stores "2 9 1" in slot 5.

The negative offset is worse than a lost line. In C++ the remainder takes the sign of the dividend, so period 60 with offset -5 gives -5, and the cast to `size_t` turns that into a huge index into a vector of 60 slots. This is undefined behaviour. I could refuse negative offsets, but the comment already promises that the offset is reduced modulo the period, and -60 with period 60 lands in slot 0 today. Completing the reduction keeps that case and gives -5 the slot 55. Offsets of zero and above keep the slot that they have now.

An activity file that yields no message at all deserves a refusal of its own. A file full of remarks, or an empty one, passes the open check and leaves `count` at 0. The program has one benchmark that runs plain ticks and another that runs ticks with activity; with such a file the second would measure nothing more than the first. Testing `count` after the loop is enough, because every stored message raises it.

The executor lines of the form have a similar weakness, and a subtle one. The `sscanf` call in that loop is compared with 2, but the literal after the last conversion does not affect the returned count, so a line without "=" still passes. `line.find('=')` then gives `npos`, adding 1 wraps to 0, and the whole line becomes the value. The line `ExecutorArray.Executor03.ExecName` would name the executor with its own property path. I keep the position in a variable and refuse the line when there is none.

The quote handling removes the first and last characters when the first is a quote, without looking at the last. The value `"Crew` therefore becomes `Cre`. With the new test it is refused, while `"Crew"` still becomes `Crew` and `""` still becomes the empty text. A lone quote has only one character, so the size test comes first and refuses it too. Unquoted values take the same path as before.

`Number` goes through `std::atoi`, which answers 0 for a text that is no number. An executor's number is what work requirements prefer it by, and 0 means no preference there, so a typing error quietly changes who gets the work. `IsNumber` is already in the shared utilities that this code includes, and it is enough to catch such a text. The conversion itself stays `std::atoi`, so every numeric value gives the result that it gives now.

Checking single lines does not help if the form changes its layout so that no line matches any more. Every line would then be skipped, and the technology model would start without a named executor. An executor without a name stays out of the free pool, so works would find nobody to take them. I count the non-empty names and refuse the form when the count is 0. An index outside the executor table is still passed over, because the form may describe more than the table holds.

For the wording I considered `DataFileMessage` from the shared utilities. It words the line number in Russian, whereas the messages here, such as "no app/forms/Main.vfm", are English, so a small local function that throws "file, line N: reason" fits better. Both readers need a line number for it, and a counting `for` loop around `std::getline` provides one, also for the skipped lines, so the number matches what an editor shows. The existing text for a form that cannot be opened stays the same.

Refusing more makes the failure path of the constructor matter more. It saves `previousDir`, switches into the station folder and then configures and initialises six models. When any of that throws, C++ does not run the destructor of the half-built object, so the process stays in the station folder. A caller that catches the exception and goes on would resolve every later relative path from the wrong place. The activity file is no concern here, because it is read in the member initialiser, before the switch.

I could wrap the body in a try block, but a small guard object is shorter and leaves the sequence of `Attach` and `Init` calls alone. It is created just before the switch, goes back in its own destructor with the non-throwing overload of `current_path`, and is told to keep the directory after `ec.Init()`. From then on the station's own destructor is responsible, as it probably is now. The start-up messages have the same kind of gap: `std::fclose` stands after the loop, so a `Send` that throws leaks the file. A `unique_ptr` with a closing function object covers both ways out, and since `OpenDataFile` hands over no file when its result is 0, it is created only after that early return.

A test should build a `TActivity` from a file with a remark, a blank line, "5 7 a" and "5 -1 b", and expect `Size()` to be 2, `Step` at second 2 to send "a" and at second 4 to send "b". Further files should hold "60 x a", "0 5 a", "60 5", "60 5x a" and nothing at all, each ending in an `Exception`, with the line number in the text for the first four. For the directory, a station folder with a valid activity file and model data that `Init` refuses is enough: after the exception, `current_path()` must equal its earlier value. The real form and the generated activity files still have to be run through the stricter readers once; they are probably well formed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "models/base/Utilit.h"
@@ -16,27 +17,56 @@
 // For example, 3 copies give the folder "x3" under the configured stations root.
 std::string StationDir(int copies) { return std::string(VELO_BENCH_STATIONS) + "/x" + std::to_string(copies); }
 
-// Lines that do not start with two numbers, or whose period is not positive, are skipped. The
-// offset is reduced modulo the period, so period 5 with offset 7 lands in slot 2.
+namespace {
+
+// Refuses line `number` (from 1) of an input file of the benchmarks.
+[[noreturn]] void RefuseLine(const std::string& file, int number, const std::string& reason)
+{
+    throw Exception(file + ", line " + std::to_string(number) + ": " + reason);
+}
+
+// The trimmed text opens with a digit, or with a sign and a digit.
+bool StartsWithNumber(const std::string& text)
+{
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.find_first_of("0123456789", sign) == sign;
+}
+
+} // namespace
+
+// Blank lines and remarks (lines that do not start with a number) are skipped. A line that starts
+// with a number must hold a positive period, an offset and a message, or the file is refused.
+// The offset is reduced modulo the period, so period 5 with offset 7 lands in slot 2 and with
+// offset -1 in slot 4.
 TActivity::TActivity(const std::string& file)
 {
     std::ifstream in(file);
     if (!in) throw Exception("no activity file " + file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!StartsWithNumber(Trim(line))) continue;
         std::istringstream words(line);
         long period = 0, offset = 0;
-        if (!(words >> period >> offset) || period <= 0) continue;
+        if (!(words >> period >> offset)) RefuseLine(file, number, "expected \"{period} {offset} {message}\"");
+        if (period <= 0) RefuseLine(file, number, "the period is not positive");
         std::string mes;
         std::getline(words, mes);
+        // A blank must end the offset, so that "5x" is not read as offset 5 and message "x".
+        if (mes.find_first_of(" \t\r") != 0) RefuseLine(file, number, "no message after the offset");
         mes = Trim(mes);
+        if (mes.empty()) RefuseLine(file, number, "no message after the offset");
         // A later line with the same period resizes to the same length, which keeps the messages
         // already stored.
         auto& slots = byPeriod[period];
         slots.resize(static_cast<size_t>(period));
-        slots[static_cast<size_t>(offset % period)].push_back(mes);
+        // The remainder of a negative offset is negative or 0; it counts back from the period's end.
+        long slot = offset % period;
+        if (slot < 0) slot += period;
+        slots[static_cast<size_t>(slot)].push_back(mes);
         ++count;
     }
+    // Without a message an active tick would measure no more than a plain one.
+    if (count == 0) throw Exception("no messages in activity file " + file);
 }
 
 // The slot is t mod period: for period 60 at t = 125, slot 5's messages are sent. Each message is
@@ -53,13 +83,17 @@
 namespace {
 
 // The executors of the technology model as the main window's definition gives them
-// ("ExecutorArray.ExecutorNN.Number/Scill/ExecName = value" lines).
+// ("ExecutorArray.ExecutorNN.Number/Scill/ExecName = value" lines). A faulty line is refused, and
+// so is a form that names no executor: the model's free pool would be empty and its works would
+// find nobody to take them.
 void ConfigureExecutors(TTecnModel& tecn)
 {
-    std::ifstream form(std::string(VELO_SOURCE_DIR) + "/app/forms/Main.vfm");
+    const std::string file = std::string(VELO_SOURCE_DIR) + "/app/forms/Main.vfm";
+    std::ifstream form(file);
     if (!form) throw Exception("no app/forms/Main.vfm");
-    std::string line;
-    while (std::getline(form, line)) {
+    int named = 0;
+    std::string line;
+    for (int number = 1; std::getline(form, line); ++number) {
         unsigned i = 0;
         char prop[16] = {0};
         // Only lines naming an executor index of up to two digits and a property of up to 15
@@ -68,15 +102,51 @@
         TExecutor* e = (*tecn.ExecutorArray)[static_cast<int>(i)];
         // An index with no executor in the array is ignored.
         if (!e) continue;
-        std::string value = Trim(line.substr(line.find('=') + 1));
-        // A quoted value loses its first and last characters.
-        if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
+        // sscanf counts both fields even when no "=" follows them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) RefuseLine(file, number, "no \"=\" after the property");
+        std::string value = Trim(line.substr(equals + 1));
+        // A quoted value loses its first and last characters, which must both be quotes.
+        if (!value.empty() && value.front() == '"') {
+            if (value.size() < 2 || value.back() != '"') RefuseLine(file, number, "the closing quote is missing");
+            value = value.substr(1, value.size() - 2);
+        }
         const std::string name = prop;
-        if (name == "Number") e->Number = std::atoi(value.c_str());
+        if (name == "Number") {
+            if (!IsNumber(value.c_str())) RefuseLine(file, number, "Number is not a number");
+            e->Number = std::atoi(value.c_str());
+        }
         if (name == "Scill") e->SetScill(value);
-        if (name == "ExecName") e->ExecName = value;
+        if (name == "ExecName") {
+            e->ExecName = value;
+            if (!value.empty()) ++named;
+        }
     }
-}
+    if (named == 0) throw Exception("no named executor in app/forms/Main.vfm");
+}
+
+// Goes back to the given working directory at the end of its scope unless Keep was called.
+class TDirectoryReturn {
+public:
+    explicit TDirectoryReturn(const std::string& dir) : previous(dir) {}
+    ~TDirectoryReturn()
+    {
+        std::error_code e;
+        if (armed) std::filesystem::current_path(previous, e);
+    }
+    TDirectoryReturn(const TDirectoryReturn&) = delete;
+    TDirectoryReturn& operator=(const TDirectoryReturn&) = delete;
+    void Keep() { armed = false; }
+
+private:
+    std::string previous;
+    bool armed = true;
+};
+
+// Closes the data file that a unique_ptr holds.
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 } // namespace
 
@@ -86,6 +156,8 @@
 THeadlessStation::THeadlessStation(const std::string& dir) : activity(dir + "/activity.txt")
 {
     previousDir = std::filesystem::current_path().string();
+    // The destructor does not run when the set-up below throws; the guard then goes back instead.
+    TDirectoryReturn guard(previousDir);
     std::filesystem::current_path(dir);
     plan.SetName("PlanModel");
     plan.FileName = "data\\plan.dat";
@@ -118,6 +190,7 @@
     move.Init();
     instructor.Init();
     ec.Init();
+    guard.Keep();
 }
 
 THeadlessStation::~THeadlessStation()
@@ -131,11 +204,12 @@
 {
     std::FILE* f = nullptr;
     if (OpenDataFile(&f, "data\\trenager.ini") <= 0) return;
+    // Closes the file also when a message throws.
+    const std::unique_ptr<std::FILE, TFileCloser> hold(f);
     std::string line;
     // Reading stops at a negative result. Only results of 1 are sent as messages.
     for (int r; (r = ReadDataLine(f, line, "*")) >= 0;)
         if (r == 1) Send(Trim(line));
-    std::fclose(f);
 }
 
 void THeadlessStation::Tick()
